The list file tests check the bytes an edit gives back, but stop there. They do not check that the saved file shows the operator's lines again, or that saving it once more unchanged leaves it alone. They also never store a list on the disk.

Please cover both. A list saved untouched should keep its bytes whichever way it is shown. A stored list should have the right bytes on the disk, and a file that would stay the same should not be rewritten. A missing file should be created, and a path that cannot be written should report failure. These files hold the operator's own texts, so a silent loss matters.

The write-back loop calls `KeptListBytes` and compares two things: the bytes it returns and the `kept` flags. Those comparisons are exact, but each covers a single step. They do not say what the list shows when the saved file is opened again, or what a second save does to it.

That matters because a save is rarely the last one. The header promises that every line the operator left as shown keeps its bytes and its line end, and that a line the list leaves out stays where it was. If the returned bytes showed differently on the next reading, the next save would treat old lines as new ones and rewrite them. A check of one step cannot rule that out for inputs that nobody has written down as a row.

The reading tests have a similar gap. Their loops ask only for the entries that `RstMenuEntries` and `OtherModeEntries` give. Yet their inputs are awkward ones: characters of double width, a tab inside a name, mixed line breaks. Such input is just what an untouched save should carry through, so I can reuse it at almost no cost.

I therefore want a small helper, `savedUntouched`, which feeds the result of `ShownListLines` straight back into `KeptListBytes` with the same rule and returns the bytes. The reports loop calls it with `ShownReport` and the modes loop with `ShownMode`, and both expect the input bytes back. I compare hex, as the write-back loop already does, so that a failure shows the line ends.

Two more inputs make these loops stricter. For the reports I take `599 FB\n\n  \r579`, where an empty line, a line of blanks and a last line without a break come together. `RstMenuEntries` gives 599 and 579, and the untouched save must still return all the bytes, including the ` FB` that the report list never reaches. For the modes, `PSK 63\r\rRTTY` has a blank inside a name and an empty line between two lone CRs.

In the write-back loop I work out the expected lines by passing each edited line through the row's own `shown` function and dropping those for which it returns nothing. Comparing with `edited` directly would be wrong. In the stock text row the operator types ` 73`, and the bytes written are ` 73\r\n`, but `ShownTrimmed` shows that line as `73`. A typed empty line under `ShownReport` is left out in the same way.

After that comparison the loop saves `kept.bytes` again through the helper and expects no change. For the stock text row, the second save sees `CQ %m`, `UR %r` and `73`. All three are then lines of the file as shown, so the blank before `73` and the blanks around `CQ %m` must survive.

The table itself also gains cases. A line typed into the middle of a file with LF alone must end with LF. A line typed at the start must not give the old last line a break it never had. Two equal lines left alone must both be kept. When all the shown lines are deleted from `599\r\n\r\n579\r\n`, the empty line the list leaves out remains, and the result is `\r\n`. I also add an edit under `ShownUnlessBlank` and one under `ShownUnlessEmpty`, because these two rules treat a line of blanks differently.

I keep away from cases where the header does not settle the answer. If an unseen line stands before a changed one, for instance, the header does not say which of the two comes first in the result. With two equal lines and one of them deleted, it does not say which one stays. A test that fixed either answer would record an accident of the implementation, so in my new rows the changed line stands before the unseen one.

The test of what each list shows already has one file and five rules. There I save `r.lines` rather than the output of the helper, so that the expected lines written in the table are also proven to be ones the save recognises. The bytes must equal `file`, and each flag must be true. This pins the promise for each of the five rules on the same mixture of CR LF, LF and a lone CR.

The rest of the work is on the disk. `StoreListFile` is what finally touches the operator's file, so I test it in a `QTemporaryDir`. Each row writes a file, stores an edit, and reads the result with a plain `QFile`, so that the check does not depend on the code under test. `ReadListFileBytes` must then return `Read` and the same bytes. One row reduces `599\r\n579\r\n559\r\n` to `579\r\n`, which would expose a writer that leaves the tail of a longer file behind.

The header also says that a file whose bytes would stay the same is not written at all. Comparing content cannot show this, because a rewrite with equal bytes looks identical. I set the modification time back to 2001, store the list as shown, and expect that time to be unchanged. Removing one line must then change both the time and the bytes, which proves that the time is a usable witness. Making the file read-only would be a weaker check, since a writer that replaces the file as a whole could probably still succeed on some systems.

Missing files need their own test, because the header treats them as an exception: a missing file is written even when there is nothing to put in it. Reading one must give `Missing` and clear the buffer passed in, so I start with a buffer that is not empty. Storing an empty list must then create the file, and storing two reports under another name must give CR LF ends. For the failure case I use a folder at the path, which no writer can replace with a list, and I check that the folder is still there afterwards.

I leave out the file that is too large. The header says that the operator is told about it, in a box of its own apart from the reading, and whether any of these calls opens that box would still have to be checked. A test that might wait for a click is worse than none. The program needs no change for any of this. The expectations follow from the header and the existing checks, and the only new includes are Qt headers for files, folders and dates.

@@ -1,12 +1,16 @@
 // The list files: what their lines give, what each list shows of them, and
-// what an editor writes back.
+// what an editor writes back, in memory and on the disk.
 #include "core/lists/ListFiles.h"
 #include "platform/os/Cp932.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 
 QByteArray sjis(const char* utf8) {
     return cp932::encode(QString::fromUtf8(utf8));
+}
+
+// The file after a save of its list with nothing changed in it.
+QByteArray savedUntouched(const QByteArray& file, core::ShownLine shown) {
+    return core::KeptListBytes(file, core::ShownListLines(file, shown), shown).bytes;
+}
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(ListFiles, ReportsAreTheFirstThreeCharactersOfEachLine) {
@@ -29,10 +48,12 @@
         {"599", {"599"}},                       // no break after the last line
         {"59\n58\r57\r\n", {"59", "58", "57"}}, // any line break
         {"５９９ＡＢ\r\n", {"５９９"}},         // characters, not bytes
+        {"599 FB\n\n  \r579", {"599", "579"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
         EXPECT_EQ(core::RstMenuEntries(sjis(r.file)), r.reports);
+        EXPECT_EQ(savedUntouched(sjis(r.file), core::ShownReport).toHex(' '), sjis(r.file).toHex(' '));
     }
 }
 
@@ -44,11 +65,13 @@
         {"PSK63\r\n  MFSK16  \r\n\r\nOLIVIA-8-500\r\n", {"PSK63", "MFSK16", "OLIVIA-8-500"}},
         {"   \r\n", {}},
         {"THOR\tX\r\n", {"THOR\tX"}},
+        {"PSK 63\r\rRTTY", {"PSK 63", "RTTY"}},
         {"ＦＴ８\r\n", {"ＦＴ８"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
         EXPECT_EQ(core::OtherModeEntries(sjis(r.file)), r.modes);
+        EXPECT_EQ(savedUntouched(sjis(r.file), core::ShownMode).toHex(' '), sjis(r.file).toHex(' '));
     }
 }
 
@@ -106,6 +129,30 @@
          {S("599"), S("579"), S("559")},
          "599\r\n579\r\n559\r\n",
          {true, true, false}},
+        {"one typed before a last line without its end",
+         "599\r\n579",
+         core::ShownReport,
+         {S("589"), S("599"), S("579")},
+         "589\r\n599\r\n579",
+         {false, true, true}},
+        {"one typed in the middle of a file with LF alone",
+         "599\n579\n",
+         core::ShownReport,
+         {S("599"), S("589"), S("579")},
+         "599\n589\n579\n",
+         {true, false, true}},
+        {"the same line twice",
+         "599\r\n599\n",
+         core::ShownReport,
+         {S("599"), S("599")},
+         "599\r\n599\n",
+         {true, true}},
+        {"all gone but the line left out",
+         "599\r\n\r\n579\r\n",
+         core::ShownReport,
+         {},
+         "\r\n",
+         {}},
         {"a file in UTF-8",
          "\xEF\xBB\xBF" + S("ＰＳＫ\nRTTY\n").toUtf8(),
          core::ShownMode,
@@ -118,6 +165,18 @@
          {S("CQ %m"), S("UR %r"), S(" 73")},
          "  CQ %m  \r\n\r\n   \r\nUR %r\r\n 73\r\n",
          {true, true, false}},
+        {"favourite fonts, a line of blanks left out",
+         "Font A \r\nFont B\r\n   \r\nFont D\r\n",
+         core::ShownUnlessBlank,
+         {S("Font A "), S("Font C"), S("Font D")},
+         "Font A \r\nFont C\r\n   \r\nFont D\r\n",
+         {true, false, true}},
+        {"stock texts, a line of blanks shown",
+         "  CQ \r\nUR\r\n\r\n   \r\n",
+         core::ShownUnlessEmpty,
+         {S("  CQ "), S("73"), S("   ")},
+         "  CQ \r\n73\r\n\r\n   \r\n",
+         {true, false, true}},
         // A new file, as the editor's box gives it.
         {"new",
          {},
@@ -133,6 +192,13 @@
         const core::KeptList kept = core::KeptListBytes(r.file, r.edited, r.shown);
         EXPECT_EQ(kept.bytes.toHex(' '), r.bytes.toHex(' '));
         EXPECT_EQ(kept.kept, r.kept);
+        // The saved file shows the edited lines again, and a second save
+        // changes nothing.
+        QStringList again;
+        for (const QString& line : r.edited)
+            if (const auto text = r.shown(line)) again << *text;
+        EXPECT_EQ(core::ShownListLines(kept.bytes, r.shown), again);
+        EXPECT_EQ(savedUntouched(kept.bytes, r.shown).toHex(' '), kept.bytes.toHex(' '));
     }
 }
 
@@ -153,7 +219,90 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(core::ShownListLines(file, r.shown), r.lines);
-    }
+        // Saved as shown, the lines left out stay too.
+        const core::KeptList kept = core::KeptListBytes(file, r.lines, r.shown);
+        EXPECT_EQ(kept.bytes.toHex(' '), file.toHex(' '));
+        EXPECT_EQ(kept.kept, QList<bool>(r.lines.size(), true));
+    }
+}
+
+// The edit on the disk, over the file that was there.
+TEST(ListFiles, AStoredListHasTheBytesOfItsEditOnTheDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.dat"));
+    const QByteArray nec = QByteArray("\x87\x90", 2);
+    const struct {
+        const char* what;
+        QByteArray file;
+        core::ShownLine shown;
+        QStringList edited;
+        QByteArray bytes;
+    } rows[] = {
+        {"a report changed",
+         "599\n579 " + nec + "\n\n559\n",
+         core::ShownReport,
+         {"589", "579 ≒", "559"},
+         "589\n579 " + nec + "\n\n559\n"},
+        {"a mode changed",
+         "PSK63\r\n  MFSK16  \r\nRTTY\r\n",
+         core::ShownMode,
+         {"PSK63", "MFSK16", "THOR"},
+         "PSK63\r\n  MFSK16  \r\nTHOR\r\n"},
+        {"shorter than before", "599\r\n579\r\n559\r\n", core::ShownReport, {"579"}, "579\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(putFile(path, r.file));
+        EXPECT_TRUE(core::StoreListFile(path, r.edited, r.shown));
+        EXPECT_EQ(fileBytes(path).toHex(' '), r.bytes.toHex(' '));
+        QByteArray read;
+        EXPECT_EQ(core::ReadListFileBytes(path, read), core::ListFileRead::Read);
+        EXPECT_EQ(read.toHex(' '), r.bytes.toHex(' '));
+    }
+}
+
+// Equal bytes do not show whether the file was written; its date does.
+TEST(ListFiles, AListLeftAsShownIsNotWrittenToTheDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.dat"));
+    const QByteArray file = "599\n579 FB\n\n";
+    ASSERT_TRUE(putFile(path, file));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                                  QFileDevice::FileModificationTime));
+    }
+    const QDateTime before = QFileInfo(path).lastModified();
+    EXPECT_TRUE(core::StoreListFile(path, QStringList{"599", "579 FB"}, core::ShownReport));
+    EXPECT_TRUE(QFileInfo(path).lastModified() == before);
+    EXPECT_EQ(fileBytes(path).toHex(' '), file.toHex(' '));
+
+    EXPECT_TRUE(core::StoreListFile(path, QStringList{"599"}, core::ShownReport));
+    EXPECT_TRUE(QFileInfo(path).lastModified() != before);
+    EXPECT_EQ(fileBytes(path).toHex(' '), QByteArray("599\n\n").toHex(' '));
+}
+
+TEST(ListFiles, AMissingFileIsCreatedAndAFolderIsNoListFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath(QStringLiteral("empty.dat"));
+    QByteArray read("left");
+    EXPECT_EQ(core::ReadListFileBytes(empty, read), core::ListFileRead::Missing);
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(core::StoreListFile(empty, QStringList(), core::ShownReport));
+    EXPECT_TRUE(QFile::exists(empty));
+
+    const QString path = dir.filePath(QStringLiteral("list.dat"));
+    EXPECT_TRUE(core::StoreListFile(path, QStringList{"599", "579"}, core::ShownReport));
+    EXPECT_EQ(fileBytes(path).toHex(' '), QByteArray("599\r\n579\r\n").toHex(' '));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    EXPECT_FALSE(core::StoreListFile(folder, QStringList{"599"}, core::ShownReport));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // Every writer of a list file, read from the code: each writes through the
